The bounded scanner's word conversions are checked only by a short table of hand-picked cases through `sscanf_s`, while numbers are compared with the C library over random texts and streams. The table also compares a word only up to its terminator, so a store behind the given size would go unnoticed. We want stored `%s` words compared with the C library over random texts, from a stream and from a string. That should include words too long for their buffer, and the bytes from the given size on must be shown to stay untouched.

The table in `WordsFitOrLeaveAnEmptyTextAndEndTheScan` is where stored words are pinned down today. Each row calls `sscanf_s` with a buffer, its size and one `unsigned`, then checks the result, the word and the number. The rows are well chosen, but they are few, the texts are short, and `fscanf_s` is not called there. The random test above it draws its formats from `kFormats`, which probably stores numbers only, because a stored word needs an extra size argument that the C library does not take.

The second weakness is in how the table judges the buffer. `EXPECT_STREQ(c.word, word)` stops at the terminator. Take `"abcd 5"` with `"%s%u"` at size 4: the expected word is empty. A scanner that copied all four letters, put a terminator at `word[4]` and only then cleared `word[0]` would leave `word` as an empty text, and the row would pass. For a function whose purpose is to respect the size, that byte at index 4 is the one most worth checking.

The extra size argument is the reason words cannot simply join `kFormats`. The existing random test passes the same argument list to both scanners, and with a word in an arbitrary position the two lists would no longer match. I therefore prefer a second random test in which the word always comes first. The C library gets the buffer and then the number slots, while the bounded scanners get the buffer, the size and then the same slots. Up to three pieces from `kFormats` follow the word, so three slots are enough.

The expectation can still come from the C library, with one rule on top. I let `std::fscanf` write into a buffer larger than any text the test can build. The longest piece in `kTexts` has 19 characters and a text has at most 8 pieces, so 152 characters is the maximum, and 160 bytes leave room for the terminator. If the library's word is shorter than the size, the bounded scanners must return the same count, word and numbers. If it is not, they must return 0, leave an empty word and store no number, which is exactly what the table already states for `"abcd 5"` at size 4.

A blank text needs care. The library then returns -1 and leaves its buffer as it was filled, so measuring that buffer would say that the word does not fit. The test has to treat a result below 1 as a case where both sides agree, and the existing row with the text `"  "`, result -1 and word `"before"` supports that. Filling both buffers with the same `'Z'` bytes makes the untouched state comparable without a separate branch.

Widths are a place where I want to stay within what is already established. `"%3s"` at size 4 is known to work, and a word cut to the width always fits when the size is larger than the width. A width larger than the size combined with a short word is a different question, and the table does not settle it: its `"%9s"` row uses a word that is too long anyway. So I use `"%s"`, `"%1s"` and `"%3s"` with sizes from 4 to 24. Only the plain `"%s"` can then overflow, and the expected outcome is never a guess.

As an example, take the text `"MemTotal:7 42"` with the format `"%s%u"`. The word `"MemTotal:7"` has 10 characters. At size 11 both bounded scanners must return 2, give the whole word and store 42. At size 10 the terminator has no room, so they must return 0, give an empty word and leave the slot at its initial bytes. In both cases every byte from the size on must still be `'Z'`. Today this input is not in the table at all.

For the stream scanner I also compare `std::ftell` with the position the library leaves, but only where the word fits. When a word is too long, the library reads all of it and carries on, while the bounded scanner ends the scan there. The two positions have no reason to agree, and I know of no statement about where the bounded one should stop.

The table stays, because it covers size 0 and `"%c"`, which the random test leaves to it. I give it `"abcd 5"` at size 5, the exact fit beside the existing failure at size 4. I also compare the bytes from `c.size` on with the initial contents. With the faulty scanner described above, the size 4 row would then fail, since index 4 would hold a terminator instead of `'r'`. At size 0 the same comparison covers the entire buffer.

Building a text or a format out of random pieces would now be needed in both random tests, so I move it into one small template that takes the table and a count. The existing random test keeps its 1 to 8 text pieces and 1 to 4 format pieces. The new test prints its seed, texts, format and size in the trace, in the same way as the existing one, so that a failing round can be repeated. No scanner code has to change for any of this. The only new include is `<cstring>`, for `std::strlen`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,16 +30,25 @@
 constexpr const char* kTexts[] = {" ",   "\t",        "\n",       "+", "-",  ",",  "%",          "0x1",
                                   "0",   "7",         "42",       "r", "1f", "-1", "4294967296", "9223372036854775808",
                                   "cpu", "MemTotal:", "7f00-8000"};
+// Conversions that store a word; the widths are below every size that goes with them.
+constexpr const char* kWordFormats[] = {"%s", "%1s", "%3s"};
+// Holds the longest text, 8 pieces of 19 characters, as one word.
+constexpr std::size_t kWordRoom = 160;
+
+template <std::size_t N>
+std::string Joined(std::mt19937& random, const char* const (&pieces)[N], std::size_t count) {
+    std::string joined;
+    for (; count > 0; --count) joined += pieces[random() % N];
+    return joined;
+}
 
 TEST(BoundedScan, NumbersAreScannedAndStreamsLeftLikeByTheCLibrary) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < 50'000; ++round) {
-        std::string text;
-        std::string format;
         // A text of 1 to 8 pieces and a format of 1 to 4 pieces.
-        for (std::size_t n = 1 + random() % 8; n > 0; --n) text += kTexts[random() % std::size(kTexts)];
-        for (std::size_t n = 1 + random() % 4; n > 0; --n) format += kFormats[random() % std::size(kFormats)];
+        std::string text = Joined(random, kTexts, 1 + random() % 8);
+        const std::string format = Joined(random, kFormats, 1 + random() % 4);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " \"" << text << "\" by \"" << format << "\"");
         // Both scanners read the same stream over the text, the second after a rewind.
         FILE* const stream = ::fmemopen(text.data(), text.size(), "r");
@@ -61,6 +71,44 @@
     }
 }
 
+TEST(BoundedScan, WordsThatFitAreScannedLikeByTheCLibrary) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 50'000; ++round) {
+        std::string text = Joined(random, kTexts, 1 + random() % 8);
+        // The word comes first, so that only the size behind it sets the two argument lists apart.
+        std::string format = Joined(random, kWordFormats, 1);
+        format += Joined(random, kFormats, random() % 4);
+        const std::size_t size = 4 + random() % 21;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " \"" << text << "\" by \"" << format << "\" at " << size);
+        FILE* const stream = ::fmemopen(text.data(), text.size(), "r");
+        std::string modelWord(kWordRoom, 'Z');
+        Values model;
+        const int expected =
+            std::fscanf(stream, format.c_str(), modelWord.data(), &model.v[0], &model.v[1], &model.v[2]);
+        const long position = std::ftell(stream);
+        std::rewind(stream);
+        // Below 1 the text was blank and no word was stored, whatever the size.
+        const bool fits = expected < 1 || std::strlen(modelWord.c_str()) < size;
+        for (const bool streamed : {true, false}) {
+            std::string word(kWordRoom, 'Z');
+            Values got;
+            const int result =
+                streamed ? fscanf_s(stream, format.c_str(), word.data(), size, &got.v[0], &got.v[1], &got.v[2])
+                         : sscanf_s(text.c_str(), format.c_str(), word.data(), size, &got.v[0], &got.v[1], &got.v[2]);
+            ASSERT_EQ(fits ? expected : 0, result);
+            ASSERT_STREQ(fits ? modelWord.c_str() : "", word.c_str());
+            ASSERT_EQ(fits ? model : Values{}, got);
+            // Nothing is stored from the size on.
+            ASSERT_EQ(std::string(kWordRoom - size, 'Z'), word.substr(size));
+            if (streamed && fits) {
+                ASSERT_EQ(position, std::ftell(stream));
+            }
+        }
+        std::fclose(stream);
+    }
+}
+
 TEST(BoundedScan, WordsFitOrLeaveAnEmptyTextAndEndTheScan) {
     // Worked case: "abcd" needs 5 bytes at size 4, so it gives 0, an empty word and an end of the
     // scan; "%3s" takes only "abc", which fits; at size 0 nothing is written; text ending before
@@ -75,7 +123,7 @@
     } cases[] = {
         {"  abc 5", "%s%u", 4, 2, "abc"},    {"abcd 5", "%s%u", 4, 0, ""},      {"abc5", "%3s%u", 4, 2, "abc"},
         {"abcdef 5", "%9s%u", 4, 0, ""},     {"abc 5", "%s%u", 0, 0, "before"}, {"  ", "%s%u", 4, -1, "before"},
-        {" abefore", "%2c", 4, 1, " afore"}, {"abcdef", "%5c", 4, 0, "before"},
+        {" abefore", "%2c", 4, 1, " afore"}, {"abcdef", "%5c", 4, 0, "before"}, {"abcd 5", "%s%u", 5, 2, "abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +131,8 @@
         unsigned number = 9;
         EXPECT_EQ(c.result, sscanf_s(c.text, c.format, word, c.size, &number));
         EXPECT_STREQ(c.word, word);
+        // From the size on, the buffer is as it was before the call.
+        EXPECT_EQ(std::string("before\0", 8).substr(c.size), std::string(word, sizeof(word)).substr(c.size));
         // The number is stored only when both conversions succeed.
         EXPECT_EQ(c.result == 2 ? 5U : 9U, number);
     }
